A prepared statement that runs again and again should pay for binding a marker once. Today a marker goes through the driver again whenever its value switches between NULL and a text or number, and whenever its text switches between more than 8000 bytes and less. After a long text, a short one is even declared as a VARCHAR larger than 8000 bytes. Keep the existing binding in these cases. It is fine that a NULL then travels with the marker's previous type, and that a short text after a long one still goes as SQL_LONGVARCHAR. Stored values must not change.

The comment above `BindOne` promises that a marker is bound again only when it must be, but two common patterns break that promise. The first is a NULL among other values: the Null case returns early only when the marker's kind is already Null, so a NULL after a text or an integer calls `SQLBindParameter`, and the next real value calls it once more. The second is a change of text length: the SQL type is chosen from the size of the current value, and a type that differs from `m.sqlType` forces a new binding even when the value fits the buffer.

The cost falls on repeated executions. A `Prepared` keeps its `ParamBinding` between executions, and the batch code builds multi-row inserts with up to about 3,000 markers per statement. A nullable column that alternates between empty and filled therefore pays the driver manager for its markers on every execution, which is exactly what the retained buffers are meant to avoid.

Take a marker that receives "abc", then NULL, then "abc". Under the present lines, the first value allocates 32 bytes and binds SQL_VARCHAR with column size 32. The NULL binds SQL_VARCHAR with column size 1 and a null pointer, and the third value binds the 32-byte buffer again, so there are three driver calls. Under the new lines, the first value binds the same 32-byte buffer, the NULL only sets `m.ind` to SQL_NULL_DATA, and the third value copies three bytes and sets `m.ind` to 3. That is one driver call.

Now take a text of 9000 bytes followed by one of 10 bytes. Today the first allocates 18000 bytes and binds SQL_LONGVARCHAR. The second fits, but its type is SQL_VARCHAR, so the marker is bound again, and the column size passed is still `m.capacity`. The driver is thus told about a VARCHAR of 18000, although the growth code takes care to keep a VARCHAR's size within `kMaxVarcharBytes`. With the new lines, the 10-byte text is copied into the buffer already bound as SQL_LONGVARCHAR, and only the indicator changes.

The fix for lengths is to derive the type from the buffer's capacity instead of the value's length. `RoomFor` keeps the present growth rule: at least 32 bytes, otherwise twice the value, capped at 8000 for a value of up to 8000 bytes. A buffer above 8000 bytes can therefore only come from a value above 8000 bytes, so type and column size always agree. I could instead clamp the column size to 8000 when binding a short value as SQL_VARCHAR, but that would cure only the odd declaration and leave the repeated binding in place. Shrinking the buffer would be worse, because alternating lengths would then allocate each time as well.

For NULL, the indicator is enough. ODBC reads it at execution, and SQL_NULL_DATA means the data buffer is not used, so any binding that exists can carry a NULL. The alternative of keeping a separate Null binding and remembering the previous one gains nothing, since a marker has only one binding at a time. A NULL on a marker that has never been bound still needs one, and I give it a 32-byte text buffer instead of a null pointer. A text of up to 32 bytes that follows then fits without another driver call, while an integer that follows still binds the marker as SQL_BIGINT.

With this, `m.kind` records what is bound rather than what the last value was, and Null remains only as the state of an unbound marker. The Int case works unchanged: after a NULL on an integer binding its kind is still Int, and it resets `m.ind` to 0 before returning early. A text after an integer still has to bind, which the check on `m.kind` ensures even when an old buffer is large enough. If that buffer exceeds 8000 bytes, the short text goes as SQL_LONGVARCHAR.

The visible difference is limited to the types the driver is told. A NULL after an integer is now declared as SQL_BIGINT instead of SQL_VARCHAR. I accept this because the same marker has just carried an integer, so a statement that took that value should probably take a NULL of the same type. By the same reasoning, a marker that has carried a long text can carry a short one as SQL_LONGVARCHAR. An empty text keeps a zero-length indicator and stays distinct from NULL.

Tests should run one prepared insert over sequences of values and read each row back: text, NULL, empty text, text; integer, NULL, integer; NULL first and then a text of 32 bytes and one of 33; and 9000 bytes, 10 bytes, 9000 bytes. These pin down that no stale indicator or leftover bytes leak into a later row. If the driver calls can be counted, the 9000/10/9000 sequence should bind once, and so should text, NULL, text while each text fits the first buffer.

@@ -9,8 +9,15 @@
 
 // Bytes of a text marker's buffer at least; a longer value gets twice what it needs.
 constexpr size_t kMinParamBytes = 32;
-// Longer texts go as SQL_LONGVARCHAR.
+// The largest buffer bound as SQL_VARCHAR; a larger one is bound as SQL_LONGVARCHAR.
 constexpr size_t kMaxVarcharBytes = 8000;
+
+// Bytes of a new buffer for a text of `bytes`: room to grow, but a value that a VARCHAR can
+// hold keeps a VARCHAR's size.
+size_t RoomFor(size_t bytes) {
+  const size_t room = std::max(kMinParamBytes, bytes * 2);
+  return bytes > kMaxVarcharBytes ? room : std::min(room, kMaxVarcharBytes);
+}
 
 }  // namespace
 
@@ -32,32 +39,23 @@
   return true;
 }
 
-// Puts the value in place, binding the marker again only when it must.
+// Puts the value in place, binding the marker again only when it must: when nothing is bound
+// yet, when a text outgrows its buffer, or when a text follows an integer or the reverse. The
+// marker's kind is that of its binding, which a NULL leaves as it is.
 SQLRETURN ParamBinding::BindOne(SQLHSTMT h, SQLUSMALLINT no, const Param& p, Marker& m) {
   switch (p.kind()) {
     case Param::Kind::Text: {
       const std::string& v = p.text();
-      // The column size is the buffer's byte length, so a later value that fits needs no new
-      // binding (some drivers reject a size of 0: the buffer has at least kMinParamBytes). An
-      // empty text goes as a zero-length value, not as NULL.
-      const SQLSMALLINT type = v.size() > kMaxVarcharBytes ? SQL_LONGVARCHAR : SQL_VARCHAR;
-      const bool rebind = m.kind != Param::Kind::Text || m.sqlType != type || !m.text ||
-                          v.size() > m.capacity;
-      if (!m.text || v.size() > m.capacity) {
-        // Room to grow, but a value that goes as VARCHAR keeps a VARCHAR's size.
-        m.capacity = std::max(kMinParamBytes, v.size() * 2);
-        if (type == SQL_VARCHAR) {
-          m.capacity = std::min<size_t>(m.capacity, std::max<size_t>(v.size(), kMaxVarcharBytes));
-        }
+      const bool fits = m.text && v.size() <= m.capacity;
+      if (!fits) {
+        m.capacity = RoomFor(v.size());
         m.text.reset(new char[m.capacity]);
       }
+      // An empty text goes as a zero-length value, not as NULL.
       if (!v.empty()) std::memcpy(m.text.get(), v.data(), v.size());
       m.ind = static_cast<SQLLEN>(v.size());
-      if (!rebind) return SQL_SUCCESS;
-      m.kind = Param::Kind::Text;
-      m.sqlType = type;
-      return SQLBindParameter(h, no, SQL_PARAM_INPUT, SQL_C_CHAR, type, m.capacity, 0,
-                              m.text.get(), static_cast<SQLLEN>(m.capacity), &m.ind);
+      if (fits && m.kind == Param::Kind::Text) return SQL_SUCCESS;
+      break;
     }
     case Param::Kind::Int:
       // 64-bit: SQL_C_SBIGINT -> SQL_BIGINT.
@@ -71,12 +69,20 @@
     case Param::Kind::Null:
     default:
       m.ind = SQL_NULL_DATA;
-      if (m.kind == Param::Kind::Null && m.sqlType != 0) return SQL_SUCCESS;
-      m.kind = Param::Kind::Null;
-      m.sqlType = SQL_VARCHAR;
-      return SQLBindParameter(h, no, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                              &m.ind);
+      // The indicator alone says NULL, whatever the marker is bound to.
+      if (m.sqlType != 0) return SQL_SUCCESS;
+      // Nothing bound yet: a text buffer, which a short text can then use as it is.
+      m.capacity = RoomFor(0);
+      m.text.reset(new char[m.capacity]);
+      break;
   }
+  // Binds the text buffer. The column size is its byte length and the type follows from that,
+  // not from the value, so a later value that fits needs no new binding (some drivers reject a
+  // size of 0: the buffer has at least kMinParamBytes).
+  m.kind = Param::Kind::Text;
+  m.sqlType = m.capacity > kMaxVarcharBytes ? SQL_LONGVARCHAR : SQL_VARCHAR;
+  return SQLBindParameter(h, no, SQL_PARAM_INPUT, SQL_C_CHAR, m.sqlType, m.capacity, 0,
+                          m.text.get(), static_cast<SQLLEN>(m.capacity), &m.ind);
 }
 
 void ParamBinding::Reset(SQLHSTMT h) {
